The session and user id contexts offer lookups meant for crash reports, but the context tests leave gaps there. Please cover these cases for both contexts: a time known only to the whole second finds an id recorded within that second, but not one recorded after it ended. An id set in this run is not taken for a crashed earlier run's. After a restart, the time an entry was recorded still names that entry. The user id's service observer also needs checks like the session's. A mistake here would attach a crash to the wrong session or user.

Both contexts keep a dated history and answer several kinds of question about it. A plain lookup takes an exact date. A crash report is less convenient: its time may be known only to the whole second, or it may carry only the time at which the current entry was recorded. DUZEDatePrecision::wholeSecond, crashedSessionIdAt, sessionIdRecordedAt and their user id counterparts exist for these cases, so the tests of the contexts should pin their answers down.

The present lines stop short of that. The user id test notes mid right after it sets "alice", then asks userIdAt(mid) with the default precision, which is exact. The session test sets "S1" between two noted dates, before and between, and then goes straight on to the next change. Those dates are just what a whole-second check needs, but nothing at that point uses them for one.

The observer test ends with the session's service observer: it removes service and checks that the last thing heard is "service S4". DUZEUserIdContext declares the same kind of slot through addServiceUserIdObserver, with its own userIdRecordedAt, and the test ends without touching it. The two classes are separate, so a slip in the user id's version would not show up in the session's checks.

The awkward part of a whole-second check is the clock. A test that records an id and assumes that the next reading falls in the same second will fail now and then. I avoid that by deriving every expectation from dates that bracket the recording. A small helper, secondOf, floors a Date to the start of its second. The reference date lies a whole number of seconds after the Unix epoch, so flooring the reference interval gives a true whole second. It needs std::floor, hence cmath.

Suppose before is 100.2, "S1" is recorded at 100.4 and between is 100.6. secondOf(between) is 100, and an exact lookup at 100 finds nothing, because the entry came later. With wholeSecond the same date must give "S1", because the entry was recorded before that second ended. The date secondOf(before) - 1 is 99, whose second ends at 100, so it must find nothing even with wholeSecond. If the recording slips into the next second, all three answers still hold: the entry is never later than between and always later than before.

The user id test needs the same lower bound, so I take a date before "alice" is set and wait past it with passBeyond. The other checks then read as they do for the session. I prefer this to writing a stored history with fixed dates. That would tie the test to the storage key and archive layout of each history, and I would have to confirm the user id's key first.

For the crashed lookups I check only what is certain in a single process. The header says that only entries read from the persisted history and recorded before the process started count. An id set a moment ago in this run is not one of those, so crashedSessionIdAt and crashedUserIdAt must answer none. I leave out the case of entries reloaded after resetSharedState, because the answer then depends on how precisely the process's start time is known, and a test that begins right after start-up could be unsteady.

The recorded time matters most across runs, since a crash is read by the run that follows it. So one new test adds a service observer to each context, sets "S1" and "alice", and keeps the times it was told. It removes the observers before anything else changes, because otherwise the next change or the reset would overwrite those times. It then waits past the user's time, sets "S2" and "bob", and resets the shared state as a new process would start. If "S1" was recorded at 200.25, asking for that time must give "S1" although "S2" is the later entry, and asking for 199.25 must give none. In the same later run, the second that holds the end of the first run must give "S2" and "bob", the latest entries.

For the user id's service observer I clear heard and compare the whole list, which is stricter than a count and a last element. Adding the observer must produce "user service -", since no user is current after the earlier reset, and setting "bob" must produce "user service bob". A second observer must be refused while the slot is taken. After removal, one more change must add nothing. The observer also looks its entry up by the recorded time and pushes "not named" on a mismatch, so a wrong time would break the comparison as well.

Nothing existing has to be loosened. The checks around the new ones keep their dates and values, and the extra lookups only read the history, so they should not disturb what follows. The statics in the new test need no clearing of their own, because each observer is told the current state when it is added, and that state is none at the start of the test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -45,6 +46,10 @@
   }
 }
 
+// The start of the second `t` falls in: the time as a crash report gives it,
+// known to the whole second only.
+Date secondOf(Date t) { return Date(std::floor(t.timeIntervalSinceReferenceDate())); }
+
 // Stores a device history as an earlier run would have left it.
 void storeDeviceHistory(const std::vector<std::shared_ptr<DUZEDeviceHistoryInfo>>& history) {
   auto data = DUZEUtility::archiveKeyedData(duze::objectArray(history));
@@ -60,6 +65,12 @@
   passBeyond(before);
   context->setSessionId("S1");
   const Date between = Date::now();
+  // Known to the second, a time counts what was recorded before that second
+  // ended; an id of this run is none that an earlier run crashed with.
+  EXPECT_EQ(context->sessionIdAt(secondOf(between), DUZEDatePrecision::wholeSecond), "S1");
+  EXPECT_FALSE(context->sessionIdAt(secondOf(before)));
+  EXPECT_FALSE(context->sessionIdAt(secondOf(before) - 1, DUZEDatePrecision::wholeSecond));
+  EXPECT_FALSE(context->crashedSessionIdAt(between, DUZEDatePrecision::exact));
   passBeyond(between);
   context->setSessionId(std::nullopt);
   context->setSessionId("S2");
@@ -131,6 +142,21 @@
   DUZESessionContext::removeSessionIdObserver(service);
   EXPECT_EQ(heard.size(), 9u);
   EXPECT_EQ(heard.back(), "service S4");
+  // The user id's context has such a slot too.
+  heard.clear();
+  const DUZEUserIdContext::ServiceObserver userService = [](const std::optional<std::string>& id,
+                                                            std::optional<Date> recorded) {
+    heard.push_back("user service " + id.value_or("-"));
+    const auto named = DUZEUserIdContext::sharedInstance()->userIdRecordedAt(
+        recorded.value_or(Date()).timeIntervalSince1970());
+    if (named != id) heard.push_back("not named");
+  };
+  EXPECT_TRUE(DUZEUserIdContext::addServiceUserIdObserver(userService));
+  EXPECT_FALSE(DUZEUserIdContext::addServiceUserIdObserver(other));
+  DUZEUserIdContext::sharedInstance()->setUserId("bob");
+  DUZEUserIdContext::removeUserIdObserver(userService);
+  DUZEUserIdContext::sharedInstance()->setUserId("unheard");
+  EXPECT_EQ(heard, (std::vector<std::string>{"user service -", "user service bob"}));
 }
 
 // A child forked while other threads change the session, the user id and
@@ -271,8 +297,14 @@
 
 TEST_F(Contexts, UserIdHistoryKeepsTheCurrentEntryWhenCleared) {
   auto context = DUZEUserIdContext::sharedInstance();
+  const Date before = Date::now();
+  passBeyond(before);
   context->setUserId("alice");
   const Date mid = Date::now();
+  EXPECT_EQ(context->userIdAt(secondOf(mid), DUZEDatePrecision::wholeSecond), "alice");
+  EXPECT_FALSE(context->userIdAt(secondOf(before)));
+  EXPECT_FALSE(context->userIdAt(secondOf(before) - 1, DUZEDatePrecision::wholeSecond));
+  EXPECT_FALSE(context->crashedUserIdAt(mid, DUZEDatePrecision::exact));
   passBeyond(mid);
   context->setUserId("bob");
   EXPECT_EQ(context->userIdAt(mid), "alice");
@@ -284,6 +316,37 @@
   context->clearUserIdHistory();
   EXPECT_FALSE(context->userIdAt(mid));
   EXPECT_EQ(context->userIdAt(Date::now() + 1), "carol");
+}
+
+// The time a service observer was told names its entry in a later run too,
+// whatever was recorded after it.
+TEST_F(Contexts, ALaterRunFindsAnEntryByTheTimeItWasRecorded) {
+  static std::optional<Date> session, user;
+  const DUZESessionContext::ServiceObserver onSession =
+      [](const std::optional<std::string>&, std::optional<Date> recorded) { session = recorded; };
+  const DUZEUserIdContext::ServiceObserver onUser =
+      [](const std::optional<std::string>&, std::optional<Date> recorded) { user = recorded; };
+  EXPECT_TRUE(DUZESessionContext::addServiceSessionIdObserver(onSession));
+  EXPECT_TRUE(DUZEUserIdContext::addServiceUserIdObserver(onUser));
+  DUZESessionContext::sharedInstance()->setSessionId("S1");
+  DUZEUserIdContext::sharedInstance()->setUserId("alice");
+  DUZESessionContext::removeSessionIdObserver(onSession);
+  DUZEUserIdContext::removeUserIdObserver(onUser);
+  ASSERT_TRUE(session && user);
+  passBeyond(*user);
+  DUZESessionContext::sharedInstance()->setSessionId("S2");
+  DUZEUserIdContext::sharedInstance()->setUserId("bob");
+  const Date end = secondOf(Date::now());
+
+  resetSharedState();
+  auto sessions = DUZESessionContext::sharedInstance();
+  auto users = DUZEUserIdContext::sharedInstance();
+  EXPECT_EQ(sessions->sessionIdRecordedAt(session->timeIntervalSince1970()), "S1");
+  EXPECT_EQ(users->userIdRecordedAt(user->timeIntervalSince1970()), "alice");
+  EXPECT_FALSE(sessions->sessionIdRecordedAt((*session - 1).timeIntervalSince1970()));
+  EXPECT_FALSE(users->userIdRecordedAt((*user - 1).timeIntervalSince1970()));
+  EXPECT_EQ(sessions->sessionIdAt(end, DUZEDatePrecision::wholeSecond), "S2");
+  EXPECT_EQ(users->userIdAt(end, DUZEDatePrecision::wholeSecond), "bob");
 }
 
 TEST_F(Contexts, UserIdRulesOfTheCollector) {
